The floating share tool bar does not say what a click will do. The microphone, camera, speaker, share, member, record and more buttons have no tool tip, and the last four keep the same image whether they are on or off. The device menu arrows have a tip, but it does not change while the arrow is on. Each of these buttons should show a tip that matches its current state, also while another application is active. Share, member, record and more should also look different when on. Accessible names must stay as they are.

The bar is a row of toggle buttons built by two small helpers, `barButton` and `menuArrow`. `barButton` sets the image, an optional alternate image, the accessible name and the toggle behaviour, but no tool tip. `menuArrow` does set one, using the name it also passes to `setAccessibleName`, and that text stays the same whatever state the arrow is in.

The gap matters most for the share, member, record and more buttons. They are created with an empty `onImage`, so `setAlternateImage` is not called and the same picture stays in place when they are on. A user who is sharing and glances at the record button cannot tell from its image whether a click starts or stops a recording. The microphone, camera and speaker buttons do switch images, but nothing puts the meaning of the click into words.

So I want a pair of texts per button: one for the off state, describing the click that turns it on, and one for the on state, describing the click that turns it off. I describe the action and not the state, because "关闭麦克风" answers the question a user has just before clicking, while a phrase like "microphone is on" still leaves a step to work out. A small struct with named members keeps the two texts together and makes plain which is which where the tip is set.

The main design question is where to refresh the tip. The state changes from more than one side: the user clicks, and the owner of the bar mirrors the meeting through calls such as `setRecording` and `setScreenSharing`. Updating the tip in those setters would miss the clicks, and updating it in the click actions would miss the outside changes. `VeskButton` defines `state()` as `isChecked()`, so for a checkable button `setState` presumably ends in `setChecked`, and `QAbstractButton::toggled` then covers both sides in one place.

A helper, `followState`, therefore connects `toggled` to a lambda that sets the tip, and calls that lambda once at construction so the tip is right before any change. The button is both the sender and the context object, so the connection ends with the button and captures nothing of the controller. Because `toggled` is emitted only on a real change, setting the same state twice does no extra work and the tip already matches.

Take the record button as an example. Under the present lines its `toolTip()` is empty in both states. With the new lines it reads "开始录制" after construction, "停止录制" once the owner calls `setRecording(true)`, and "开始录制" again after `setRecording(false)`. If the user clicks it instead, the tip changes as part of the toggle, which happens before `clicked()` is emitted, so a block that reads the button already finds the new text.

The arrows go through the same helper. `selectMicButton` shows "选择麦克风" today whether it is off or on. It keeps that text while off, and while on it shows "收起麦克风列表". The accessible name remains the plain name in both states. I keep it fixed on purpose, because assistive technology already reports the checked state, and a control whose name changes is harder to find again.

A tip alone needs a hover, so the four buttons without an alternate image should also differ at a glance. `VeskButton` offers `setAlternateTextColor`, which is the text colour while the state is on, so `barButton` sets a light blue title colour, `5AA9FF`, exactly when `onImage` is empty. Drawing new icons would be the other route, but that belongs to the icon table and not here. I also decide against `setAlternateTitle`, since a longer title could change the width of the button and shift its neighbours whenever something is toggled.

There is one trap in how the bar is used. Qt normally shows tool tips only for widgets in the active window, and this window is a `Qt::Tool` window that stays on top while the user works in whatever is being shared. Without further care the new tips would be missing in the most common situation, and the arrows' existing tips have the same limitation today. `makeWindow` therefore sets `Qt::WA_AlwaysShowToolTips` on the window. The attribute affects tips and does not make the bar take activation from the shared application.

I accept one small limit. If the owner changes a state from outside while a tip is already on the screen, the visible popup is not redrawn and the new text appears at the next hover. Forcing a refresh would mean tracking which popup is open, which is far more machinery than the case deserves. A click does not suffer from this, because Qt hides the tip when the mouse button is pressed.

Two comments need attention. The one above `menuArrow` says that the name serves as both accessible name and tool tip, which will hold for the tip only while the arrow is off. The one above `report` says that an unset block leaves a click with nothing beyond the button's own toggle, and it should mention that the tip follows that toggle. The summary at the top of the file should also name this behaviour, because it is part of what the bar does on its own.

A test should check the tip of a bar button after construction, after `setState(1)` and after `setState(0)`, and do the same for one arrow while confirming that its `accessibleName()` does not move. It should also go through a setter and through `click()`, so that both ways into `toggled` are pinned down. For the window, checking that `makeWindow()` returns a widget with `Qt::WA_AlwaysShowToolTips` set is enough. Waiting for a real popup would depend on Qt's own hover timing and not on the project clock, which makes it a poor thing to assert.

@@ -5,7 +5,8 @@
  * viewDidLoad, the pointer leaving downwards, or keyboard focus reaching a control calls the
  * animate methods. Each slide replaces any running one with a repeating 15 ms timer that moves the
  * window's y linearly on the project clock for kAnimationMs. An event filter on the view and every
- * button feeds these pointer and focus events.
+ * button feeds these pointer and focus events. Each toggle button's tool tip tells what a click
+ * does in its current state and changes with that state.
  */
 #include "meeting/sharing/ScreenShareWindowViewController.h"
 
@@ -36,26 +37,47 @@
 // Step period of the slide timer: 300 ms / 15 ms gives about 20 geometry updates per slide.
 constexpr int kStepMs = 15;
 
+// What a click does in each state of a toggle button: whenOff describes the click that turns it
+// on, whenOn the click that turns it off again.
+struct ClickTips {
+    QString whenOff;
+    QString whenOn;
+};
+
+// Keeps the tool tip in step with the button's state. toggled is emitted for clicks and for state
+// changes from outside alike, so nobody who sets the state has to refresh the tip.
+void followState(VeskButton *b, const ClickTips &tips)
+{
+    const auto showTip = [b, tips](bool on) { b->setToolTip(on ? tips.whenOn : tips.whenOff); };
+    QObject::connect(b, &QAbstractButton::toggled, b, showTip);
+    showTip(b->isChecked());
+}
+
 // An empty image gives a null pixmap; an empty onImage sets no alternate image, as for the share,
-// member, record and more buttons.
-MeetingBottomButton *barButton(QWidget *parent, const QString &title, const QString &image, const QString &onImage)
+// member, record and more buttons. Their title changes colour instead while they are on.
+MeetingBottomButton *barButton(QWidget *parent, const QString &title, const QString &image, const QString &onImage,
+                               const ClickTips &tips)
 {
     auto *b = new MeetingBottomButton(title, image.isEmpty() ? QPixmap() : MeetingIcons::image(image), parent);
     if (!onImage.isEmpty())
         b->setAlternateImage(MeetingIcons::image(onImage));
+    else
+        b->setAlternateTextColor(vesk::colorWithHexString(QStringLiteral("5AA9FF")));
     b->setAccessibleName(title);
     b->setToggle(true);
+    followState(b, tips);
     return b;
 }
 
-// The arrow has no title, so its name serves as both accessible name and tool tip; the 18x40 size
-// keeps it narrow beside its device button.
-MeetingBottomButton *menuArrow(QWidget *parent, const QString &name)
+// The arrow has no title, so its name serves as the accessible name and, while it is off, as the
+// tool tip; closeTip replaces the tip while it is on. The 18x40 size keeps it narrow beside its
+// device button.
+MeetingBottomButton *menuArrow(QWidget *parent, const QString &name, const QString &closeTip)
 {
     auto *b = new MeetingBottomButton(parent);
     b->setImage(MeetingIcons::image(QStringLiteral("select_arrow"), 14));
     b->setAccessibleName(name);
-    b->setToolTip(name);
+    followState(b, {name, closeTip});
     b->setToggle(true);
     b->setFixedSize(18, 40);
     return b;
@@ -95,6 +117,9 @@
     window->setObjectName(QStringLiteral("SreenShareTopWindow"));
     window->setWindowTitle(QStringLiteral("共享工具栏"));
     window->setAttribute(Qt::WA_TranslucentBackground);
+    // While sharing, the user mostly works in another window; without this Qt shows tool tips only
+    // when the bar's own window is active.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
     return window;
 }
 
@@ -120,16 +145,21 @@
     row->setContentsMargins(10, 4, 10, 4);
     row->setSpacing(4);
     micButton = barButton(toolBarView, QStringLiteral("麦克风"), QStringLiteral("toolbar_mic_off"),
-                          QStringLiteral("toolbar_mic_on"));
-    selectMicButton = menuArrow(toolBarView, QStringLiteral("选择麦克风"));
+                          QStringLiteral("toolbar_mic_on"),
+                          {QStringLiteral("打开麦克风"), QStringLiteral("关闭麦克风")});
+    selectMicButton = menuArrow(toolBarView, QStringLiteral("选择麦克风"), QStringLiteral("收起麦克风列表"));
     cameraButton = barButton(toolBarView, QStringLiteral("摄像头"), QStringLiteral("toolbar_camera_off"),
-                             QStringLiteral("toolbar_camera_on"));
-    selectCameraButton = menuArrow(toolBarView, QStringLiteral("选择摄像头"));
+                             QStringLiteral("toolbar_camera_on"),
+                             {QStringLiteral("打开摄像头"), QStringLiteral("关闭摄像头")});
+    selectCameraButton = menuArrow(toolBarView, QStringLiteral("选择摄像头"), QStringLiteral("收起摄像头列表"));
     speakerButton = barButton(toolBarView, QStringLiteral("扬声器"), QStringLiteral("toolbar_speaker_off"),
-                              QStringLiteral("toolbar_speaker_on"));
-    selectSpeakerButton = menuArrow(toolBarView, QStringLiteral("选择扬声器"));
-    shareButton = barButton(toolBarView, QStringLiteral("共享屏幕"), QStringLiteral("toolbar_share"), QString());
-    memberButton = barButton(toolBarView, QStringLiteral("成员"), QStringLiteral("toolbar_members"), QString());
+                              QStringLiteral("toolbar_speaker_on"),
+                              {QStringLiteral("打开扬声器"), QStringLiteral("关闭扬声器")});
+    selectSpeakerButton = menuArrow(toolBarView, QStringLiteral("选择扬声器"), QStringLiteral("收起扬声器列表"));
+    shareButton = barButton(toolBarView, QStringLiteral("共享屏幕"), QStringLiteral("toolbar_share"), QString(),
+                            {QStringLiteral("开始共享屏幕"), QStringLiteral("停止共享屏幕")});
+    memberButton = barButton(toolBarView, QStringLiteral("成员"), QStringLiteral("toolbar_members"), QString(),
+                             {QStringLiteral("打开成员列表"), QStringLiteral("关闭成员列表")});
     // Hidden here and shown only by outside code; plain text keeps the shown count from being read
     // as markup.
     memverNumLabel = new QLabel(toolBarView);
@@ -137,8 +167,10 @@
     memverNumLabel->setTextFormat(Qt::PlainText);
     memverNumLabel->setStyleSheet(QStringLiteral("color: #B4B4B4;"));
     memverNumLabel->hide();
-    recordButton = barButton(toolBarView, QStringLiteral("录制"), QStringLiteral("toolbar_record"), QString());
-    moreButton = barButton(toolBarView, QStringLiteral("更多"), QStringLiteral("toolbar_application"), QString());
+    recordButton = barButton(toolBarView, QStringLiteral("录制"), QStringLiteral("toolbar_record"), QString(),
+                             {QStringLiteral("开始录制"), QStringLiteral("停止录制")});
+    moreButton = barButton(toolBarView, QStringLiteral("更多"), QStringLiteral("toolbar_application"), QString(),
+                           {QStringLiteral("打开更多菜单"), QStringLiteral("关闭更多菜单")});
     // The order of addition is the order on screen: each device button is followed by its menu
     // arrow, and the count label follows the member button.
     for (QWidget *w : {static_cast<QWidget *>(micButton.data()), static_cast<QWidget *>(selectMicButton.data()),
@@ -268,7 +300,8 @@
 // ---- Actions ------------------------------------------------------------------------------------
 
 namespace {
-// An unset block makes the click do nothing beyond the button's own toggle.
+// An unset block makes the click do nothing beyond the button's own toggle, which its tool tip
+// follows.
 void report(const ScreenShareWindowViewController::Block &block, VeskButton *sender)
 {
     if (block)
